Closing the program while the control-panel command runs can leave it unable to finish. If the main window is destroyed while the driver is still being reopened for its panel, the panel opens anyway, after the request to close it has gone by, and shutdown waits for the operator. If the driver faults once the window is gone, the quit message its loop may have taken is not posted again, and the process can stay behind without a window. Once the window is gone, no panel should open, no driver should be reopened, and the program should always get its quit message.

The control-panel command stops and releases the streaming instance, opens a fresh one, calls `controlPanel()` on it, releases it, and opens another to stream again. All of this runs on the window thread inside driver code, and driver code may dispatch that thread's messages. Exit or the close box can therefore destroy the main window in the middle of the command. `reopenAroundPanel` already knows this, but it only considers one moment: right after the panel returns, it tests `IsWindow(window)`, posts the quit message again and leaves.

The first gap is before the panel. Opening the driver can dispatch messages just as the panel can, for instance when a driver shows a message box of its own because its device is unplugged. If the operator exits at that point, `closeDriverPanel` runs while `panelCommandRunning` is set and posts `WM_CLOSE` to the windows it finds. That closes the box, but the panel does not exist yet. The open then returns, and the present code only checks that `asioHost.driver` is not null before it calls `controlPanel()`. A panel appears for a program whose window is gone, and nobody will ask it to close again.

The second gap is the quit message. The present comment explains why it is posted again: a panel's loop may have taken it, and the program's own loop would then wait for ever. Yet the `PostQuitMessage(0)` call sits in the middle of `reopenAroundPanel`, which runs under `guardDriver`. A fault in the driver is caught there and control comes back to `showDriverControlPanel`, so everything after the faulting call in `reopenAroundPanel` is skipped, including the post. The early return for a null driver skips it too.

Take a driver whose panel faults while it handles the `WM_CLOSE` it was sent, after its loop has taken the quit message. Today `shown` stays false, `panelCommandRunning` is cleared and the command returns without posting anything, so the main loop probably never ends. With the post moved after the guarded call, `IsWindow(owner)` is false, the quit message is posted, and the command still returns false.

Now take the driver with the message box during its first open, with the window destroyed while the box is up. Today the driver pointer is non-null, so the panel opens, and the command only goes on when the operator closes it. With the new code, `reopenDriver` finds the window gone after the open, releases the instance and returns false. The panel is not shown, the command returns false, and the quit message is posted on the way out. The main window's code ignores the command's return value, so false for a panel that never opened disturbs nothing there.

I put the window checks in one small function, `reopenDriver`, because both opens in the command need the same treatment. It tests the window before opening, which covers a window lost while the old instance was stopped or while the panel was up. It tests it again after opening, which covers a window lost during the open itself. The check that now follows the panel becomes the first of these two, so its separate block can go. The second open gains the later check: at present, a window destroyed while that open runs does not prevent `createAudioBuffers` and `startDriver` from following.

I considered adding another `PostQuitMessage` at each early return instead. That would still miss the fault, because no statement inside the guarded body is sure to run. A single post outside the guard covers the normal return, both refusals and the fault with the same test. It goes after `panelCommandRunning` is cleared, and posting when a quit message is already pending does no harm, since the present code relies on that as well.

`reopenDriver` deliberately ignores the result of `openDriver` and asks whether an instance is held. A driver that initialises but refuses 44100 Hz keeps its instance, and its panel may be just where the operator corrects the rate. The present code shows the panel in that case and also goes on to stream after the panel, and I keep both. Only a missing instance or a missing window makes the function return false.

With a live window nothing else changes. The order of stop, release, open, panel, release, open and start stays as it is, and a panel that ran still yields true whatever happens when the driver is opened again, unless the driver faults. In `closeDriverPanel` I only add a comment, because its reader will wonder what happens when it finds no panel yet.

A test needs a fake driver and a real window. It should destroy the window inside the first `init` and expect `controlPanel` not to be called, the instance to be released and `WM_QUIT` to be waiting. A second case should destroy the window in `controlPanel`, take the quit message there and then fault, and expect `WM_QUIT` again. A third should destroy the window in the second `init` and expect no `start`. A run with the window intact should leave no quit message in the queue.

@@ -196,30 +196,36 @@
   }
 }
 
+// Opens a fresh instance for the panel command; true when one is held. An instance that
+// refused the rate is kept: its panel may be the place to correct that.
+// Driver code may dispatch the window's messages, in its panel's loop or in a message box
+// it shows while it initialises: Exit, the close box or the end of the run may have
+// destroyed the window before this call or during it. The program is then shutting down: a
+// panel opened now would hold it up, and a driver started now would stream to a window
+// that is gone. No instance is held in that case.
+static bool reopenDriver(HWND window) {
+  if (!IsWindow(window)) {
+    return false;
+  }
+  openDriver(window, kRequestedRate);
+  if (!IsWindow(window)) {
+    releaseDriver();
+  }
+  return asioHost.driver.get() != nullptr;
+}
+
 // Stops and gives back the streaming instance, shows the panel of a fresh one, then opens
 // yet another and streams again with whatever the driver now reports. Failures are
-// silent: the test goes on without audio.
+// silent: the test goes on without audio. True when the panel was shown.
 static bool reopenAroundPanel(HWND window) {
   stopDriver();
   releaseDriver();
-  openDriver(window, kRequestedRate);
-  IASIO* panelDriver = asioHost.driver.get();
-  if (panelDriver == nullptr) {
-    return false;  // the driver could not be reopened
-  }
-  panelDriver->controlPanel();
+  if (!reopenDriver(window)) {
+    return false;  // the driver could not be reopened, or the window is gone
+  }
+  asioHost.driver.get()->controlPanel();
   releaseDriver();
-  // The panel's loop dispatched the window's messages: Exit, the close box or the end of the
-  // run may have destroyed the window meanwhile. The program is then shutting down, and a
-  // driver started now would stream to a window that is gone. The quit message is posted
-  // again, since a panel's loop may have taken it and the program's own would then wait
-  // for ever.
-  if (!IsWindow(window)) {
-    PostQuitMessage(0);
-    return true;
-  }
-  openDriver(window, kRequestedRate);
-  if (asioHost.driver.get() != nullptr && createAudioBuffers() == ASE_OK) {
+  if (reopenDriver(window) && createAudioBuffers() == ASE_OK) {
     startDriver();
   }
   return true;
@@ -242,9 +248,16 @@
     return false;
   }
   panelCommandRunning = true;
+  const HWND owner = static_cast<HWND>(window);
   bool shown = false;
-  guardDriver([&] { shown = reopenAroundPanel(static_cast<HWND>(window)); });
+  guardDriver([&] { shown = reopenAroundPanel(owner); });
   panelCommandRunning = false;
+  // When the window was destroyed meanwhile, a loop run by the driver may have taken the
+  // quit message, and the program's own loop would then wait for ever: it is posted again.
+  // This is done outside the guard, so that a driver that faulted cannot prevent it.
+  if (!IsWindow(owner)) {
+    PostQuitMessage(0);
+  }
   return shown;
 }
 
@@ -258,6 +271,8 @@
   return TRUE;
 }
 
+// The command may still be on its way to the panel, with none open to be closed here:
+// reopenDriver then finds the window gone, and the panel is not shown.
 void closeDriverPanel(void* window) {
   if (panelCommandRunning) {
     EnumThreadWindows(GetCurrentThreadId(), closePanelWindow, reinterpret_cast<LPARAM>(window));
